After log data entry is opened by double-clicking a cell of a log grid, the QuickView goes back to the old row and column numbers. If the grid was sorted, or its rows or columns moved in the rebuild, another athlete or log template ends up selected. After a save, the same athlete and log template should be selected again, at about the same height on screen. If either is gone, no other cell should be selected in its place. When nothing is saved, the cell's highlight should still be removable afterwards, so that no selection colour stays behind.

editLogData treats the double-clicked cell as a pair of numbers from beginning to end. It opens the dialog and, if the dialog returns true while a node is selected, calls SelectNode to build the view anew. It then makes the same row and column current and hands them to m_hook. That is correct only if the rebuilt grid has the same athlete in that row and the same log template in that column.

The rebuild does not promise this. The log view is built with the athletes ordered by last name, while the user may have sorted the grid by a mark before double-clicking. Columns can move too: in the view of all log groups, saved data probably can bring in a group that the team's athletes did not hold before, and its columns may come before the edited one.

An example with one log group, which has three heading rows, shows the effect. Athletes with IDs 11, 12, 13 and 14 stand in rows 3 to 6 by name, and a sort by mark has put athlete 14 in row 3. The user double-clicks row 3, column 1 and saves. If the rebuilt grid is back in name order, the present code finds that row 3 is below the row count of 7 and selects row 3, which is now athlete 11. The user sees the wrong athlete selected right after correcting a mark.

The shorter grid is handled only halfway. The existing comment gives the case of row 7 with 6 rows left: the current cell then falls back to the grid's own current row, but the click handed to m_hook still carries row 7. The current cell and the selection therefore disagree, and the selection is asked for a row that does not exist.

There is a second fault on the way back, in the case where nothing is saved. The highlights of the cell and its partner are forgotten before the dialog opens. ForgetHighlightedCell unmarks a cell without painting it, so if the dialog returns false the cell is still in its selection colour, but its former colour is no longer recorded. When the selection then highlights the cell again, the registry saves the selection colour as the former one, and a later restore paints that colour back.

The drill-down already carries what identifies the cell, namely athleteID and skillID, which are the values passed to the dialog. I keep them in a small LogCell struct together with the row, column and top row from before the dialog. After SelectNode, one helper looks for the athlete among the rows below the headings, and another looks for the template among the Mark columns. TeamLogQuickView offers athleteIDOf and skillIDOf for exactly this, so I don't have to compare names or captions, which need not be unique.

A Mark column is odd and its Date column is the one to its right, so the template search has to keep the half of the pair that was double-clicked. It steps through columns 1, 3, 5 and so on, and adds the offset of the former column from its own Mark column. If the user double-clicked Date column 4, the offset is 1. If that template's Mark column is now 5, the result is column 6, still the date.

In the example, the new code finds athlete 14 in row 6 and the template in column 1, and selects that cell. For the scroll position, I shift the former top row by the distance that the athlete's row has moved. With a top row of 3 and a move from row 3 to row 6, the new top row is 6. If the athlete moves up, the result could fall into the headings, so I limit it to fixedRows(). Row heights can differ under the options that show all entries, so the place on screen is approximate. I set the top row first and the current cell after it, so that the current cell has the last word if the two conflict.

I considered putting the rows back into their order from before the dialog, because the old numbers would then be right again. I decide against it. Something else may reapply the last sort after a fill, which still has to be checked, and my order would then undo a sort based on the new marks. Reordering would also move painted cells away from the positions under which the highlight registry knows them. Looking the athlete up gives the right cell whichever order the rebuild produces.

If the athlete or the template is no longer in the grid, I select nothing and leave the cell that the rebuild made current. Picking a neighbour would repeat the fault this work is about. In that case I call viewRebuilt(), which takes the graphs away when no athlete rows are left, the same treatment the option lists get. Its comment names only an option list as the reason for a rebuild, so it has to mention log data entry as well.

For the highlight fault, I do the forgetting only once it is certain that a rebuild follows, directly before SelectNode. The reason for forgetting still holds there: the rebuild paints the cell and its partner afresh, and a later restore must not paint old colours over them. When nothing is saved, or no node is selected, the records stay, and the same row and column are selected again. No lookup is needed on that path, because the grid has not been filled anew.

The remembered last cell needs care as well. In the view of all log groups with the graphs shown, the rebuild runs a selection of its own for the last athlete row. If the edited cell is that very cell, the click that follows would probably count as a second click on it and switch the selection mode. So I call forgetLastCell() right before handing over the click, in the one function that both paths use to select a cell.

What a caller notices is limited to the return from log data entry. The access check still comes first, the dialog gets the same context and inputs, and the view is still rebuilt only after a true result with a node selected. The differences are which cell is selected after a save, the scroll position, that a vanished cell is no longer replaced by another, and that an unsaved dialog leaves the highlight records in place.

A test should sort a log grid so that an athlete leaves the name order, save from that athlete's cell, and check the athlete ID of the current row and the skill ID of the current column. It should do the same from a Date column. A third case should reject the dialog, restore the highlights, and expect the cell's original back colour. A last case should let the rebuild drop the athlete, and expect that the hook receives no click for the old row.

@@ -5,6 +5,9 @@
  * node from Global() at each event, so showing another node needs no new connections. The handler
  * on the athlete filter expects the view to be rebuilt already; Qt runs slots in the order they
  * were connected, so QuickViewOptionsWiring::connect has to run before connect here.
+ *
+ * Log data entry rebuilds the grid under the cell it was opened from. That cell is found again by
+ * its athlete and log template, not by its row and column, since the rebuild may order them anew.
  */
 #include "mainwindow/QuickViewMouseWiring.h"
 
@@ -68,6 +71,40 @@
     return click;
 }
 
+// A data cell of a log grid, known by the athlete and log template it shows, with the place it had
+// before the grid was rebuilt.
+struct LogCell
+{
+    int athleteID = 0;
+    int skillID = 0;
+    int row = 0;
+    int column = 0;
+    // The first athlete row on screen at that time.
+    int topRow = 0;
+};
+
+// The row that shows the athlete, or -1 when the grid has none.
+int rowOfAthlete(const ViewGrid &grid, int athleteID)
+{
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row)
+        if (TeamLogQuickView::athleteIDOf(grid, row) == athleteID)
+            return row;
+    return -1;
+}
+
+// The column that shows the log template, or -1 when the grid has none. A former Mark column gives
+// the template's Mark column and a former Date column its Date column.
+int columnOfTemplate(const ViewGrid &grid, int skillID, int formerColumn)
+{
+    // 0 for a Mark column and 1 for the Date column to its right: column 4 belongs to Mark column
+    // 3, so a template now at Mark column 5 gives column 6.
+    const int offset = formerColumn - TeamLogQuickView::markColumnOf(formerColumn);
+    for (int mark = 1; mark + offset < grid.columnCount(); mark += 2)
+        if (TeamLogQuickView::skillIDOf(grid, mark) == skillID)
+            return mark + offset;
+    return -1;
+}
+
 void hideGraphs(QGroupBox &frame)
 {
     // The graphs are hidden, not deleted, and without a graph area nothing happens.
@@ -107,6 +144,9 @@
     void pressed(int row, int column, Qt::MouseButton button, Qt::KeyboardModifiers keys);
     void doubleClicked(int row, int column);
     void editLogData(int row, int column, const QuickViewMouse::DrillDown &cell);
+    void forgetHighlights(int row, int column);
+    void selectAgain(const LogCell &edited);
+    void selectCell(int row, int column);
     void showGraphsClicked(bool checked);
     void viewRebuilt();
     QString toolTip(int row, int column) const;
@@ -237,7 +277,8 @@
 }
 
 // Log data entry for the athlete and log template of a cell; after a save
-// the view is built anew and the same cell selected again.
+// the view is built anew and the cell of the same athlete and log template
+// selected again, wherever it stands now.
 void Wiring::editLogData(int row, int column, const QuickViewMouse::DrillDown &cell)
 {
     // A refusal returns before any highlight is forgotten, so the cells can still be restored to
@@ -245,29 +286,63 @@
     if (!CheckAccess(AccessLevels::Edit, false,
                      QStringLiteral("Sorry, you do not have access to this function.")))
         return;
-    // The rebuild after the edit paints the cell and its partner afresh; a
-    // later restore must not paint their former colours over them.
     GlobalState &g = Global();
-    const ViewGridHighlight highlight(m_grid);
-    g.HighlightedCells().ForgetHighlightedCell(highlight, row, column);
-    g.HighlightedCells().ForgetHighlightedCell(highlight, row, TeamLogQuickView::partnerOf(column));
+    // Taken now, because the rebuild scrolls the grid and may move the cell.
+    const LogCell edited{cell.athleteID, cell.skillID, row, column, m_grid.topRow()};
     const LogDataContext context{g.CurrentNodeType, g.CurrentSport, g.CurrentTeam,
                                  g.CurrentAthlete,  g.CurrentLog,   {}};
     LogDataEditorInputs inputs;
     inputs.AthleteID = cell.athleteID;
     inputs.SkillID = cell.skillID;
-    // Only a true result from the dialog rebuilds the view, and only while a node is selected. The
-    // steps below run either way, because the cell's highlight was forgotten above.
-    if (frmEditLogData::Edit(context, inputs, &m_parent) && !g.CurrentNodeKey.isEmpty())
-        m_tree.SelectNode(QString(g.CurrentNodeKey));
-    // The rebuilt grid may be shorter: with 6 rows left, row 7 no longer exists and the grid's own
-    // current row is taken, while row 5 is kept. A negative row or a column beyond the grid leaves
-    // the current cell alone.
-    const int currentRow = row < m_grid.grid().rowCount() ? row : m_grid.currentRow();
-    if (currentRow >= 0 && column < m_grid.grid().columnCount())
-        m_grid.setCurrentCell(currentRow, column);
-    QuickViewClick click = clickAt(row, column, m_grid.grid().fixedRows());
-    m_hook.update(click);
+    // Only a true result from the dialog rebuilds the view, and only while a node is selected.
+    // Otherwise the grid is still the one that was double-clicked: the cell keeps its place, and
+    // its highlight stays recorded so that it can be taken away again.
+    const bool saved = frmEditLogData::Edit(context, inputs, &m_parent);
+    if (!saved || g.CurrentNodeKey.isEmpty()) {
+        selectCell(row, column);
+        return;
+    }
+    forgetHighlights(row, column);
+    m_tree.SelectNode(QString(g.CurrentNodeKey));
+    selectAgain(edited);
+}
+
+// Before a rebuild, which paints the cell and its partner afresh: a later
+// restore must not paint their former colours over them.
+void Wiring::forgetHighlights(int row, int column)
+{
+    HighlightRegistry &cells = Global().HighlightedCells();
+    const ViewGridHighlight highlight(m_grid);
+    cells.ForgetHighlightedCell(highlight, row, column);
+    cells.ForgetHighlightedCell(highlight, row, TeamLogQuickView::partnerOf(column));
+}
+
+// Finds the cell in the rebuilt grid and selects it, at about the height on
+// screen it had before.
+void Wiring::selectAgain(const LogCell &edited)
+{
+    const ViewGrid &grid = m_grid.grid();
+    const int row = rowOfAthlete(grid, edited.athleteID);
+    const int column = columnOfTemplate(grid, edited.skillID, edited.column);
+    // Without the athlete or the template no other cell is selected instead; the cell that the
+    // rebuild made current stays.
+    if (row < 0 || column < 0) {
+        viewRebuilt();
+        return;
+    }
+    // The top row moves as far as the athlete did: from row 3 to row 6 takes top row 3 to 6. It
+    // never reaches into the headings.
+    m_grid.setTopRow(qMax(grid.fixedRows(), edited.topRow + row - edited.row));
+    selectCell(row, column);
+}
+
+void Wiring::selectCell(int row, int column)
+{
+    m_grid.setCurrentCell(row, column);
+    // A rebuild can run a selection of its own; if that was this cell, the click below must not
+    // count as the second one on it.
+    m_hook.state().forgetLastCell();
+    m_hook.update(clickAt(row, column, m_grid.grid().fixedRows()));
 }
 
 void Wiring::showGraphsClicked(bool checked)
@@ -300,8 +375,8 @@
     m_grid.setFocus();
 }
 
-// After an option list has rebuilt the view: a grid left without athlete
-// rows takes the graphs of the earlier selection away.
+// After an option list or log data entry has rebuilt the view: a grid left
+// without athlete rows takes the graphs of the earlier selection away.
 void Wiring::viewRebuilt()
 {
     if (!logView(Global().CurrentNodeType))
